What the three tick box modes mean is hard to follow in the exercise fields. The right answer, the effect of a press and the bitmap frame are each worked out in a different method of TExerciseCheck, using bare numbers. The same 2 stands for a crossed box, for an option the learner must leave alone, and for two different frames. Anyone changing one mode has to find and reconcile all of these spots. Please rewrite this part so that the mode rules can be read in one place, with named values. Marking, clicking and drawing must stay exactly as they are.

TExerciseCheck has three modes, and the differences between them are the whole point of the class. At present those differences are spread over three methods. Check decides with a switch which value is right, MouseDown decides with nested conditions what a press does, and DrawContent decides with conditional expressions which frame to draw. To answer a simple question such as "what does cmOption do with the value 2", I have to read all three and combine the results myself.

The bare numbers make this harder. In ShowRepairBox, FCheck == 2 means that the box is crossed. In the cmOption branch of Check, a == 2 means an option that the learner must leave alone, which is an answer and not a displayed value. In DrawContent, 2 is the crossed frame in two of the modes and the wrong mark in the third. All of these are correct today, but only the comments keep them apart, and a reader who misses one comment can easily change the wrong 2.

I want the rules in one block of small functions in the unnamed namespace, with TExerciseCheck's methods calling them. The methods then keep what belongs to an object: setting the status, firing OnClick, updating the correction gap and drawing. The functions take the mode and plain values and return plain values, so they can be read without thinking about the state of a field.

I considered a table with one record per mode, holding the next values, the frames and a pointer to a marking function. It is compact, but the marking rules are real expressions, so the table would need function pointers beside numbers, and a reader would have to match columns to meanings. It would also need an entry for a mode value outside the enumeration, where today's Check returns false while a press behaves as in cmNormal. Functions with a switch keep both of those fallbacks naturally.

Subclasses per mode would be the other classic answer. That does not fit, because the mode is set at run time through SetMode, and owners can change it on an existing box. It would also change the class declaration, which other files use. Helpers local to this file leave the interface alone.

For the names, I separate three vocabularies. kBoxEmpty, kBoxTicked and kBoxCrossed are the displayed values 0, 1 and 2. kOptionChoose and kOptionLeave are the two meaningful answers of an option box, 1 and 2. The frame constants cover frames 0 to 3, and frame 2 deliberately gets two names, because it is the crossed picture in one kind of bitmap and the wrong mark in the other. Two constants with equal values are intended here, since they describe different things.

The marking rules move over with the same truth table. In cmNormal the answer must be above 0 and equal to the value, so an answer of 0 is never right. In cmThreeState the two only have to be equal, so an empty box with answer 0 is right. In cmOption an answer of 2 is right for any value but 1, an answer of 1 is right only for the value 1, and any other answer is wrong.

Take an option box with answer "2" that the learner leaves empty. In the present Check, a is 2 and c is 0, so a == 2 && c != 1 holds and the result is true. CheckValueIsRight finds that Expected equals kOptionLeave and returns whether 0 differs from kBoxTicked, which is also true. If the learner had chosen that box, c would be 1, both versions return false, and DrawContent draws frame 1 with frame 2 over it, before and after.

Now take a cmNormal box with answer "1" that is pressed twice. The present MouseDown goes from 0 to 1 and then to 2. CheckValueAfterPress returns kBoxTicked for 0 and kBoxCrossed for 1, which gives the same sequence. Check then compares 2 with 1 and reports wrong, and the drawing is frame 2 with frame 3 on top. A third press before the check would lead back to 1 in this mode, whereas cmThreeState would return to 0.

Values above 2 need care. FCheck is a byte, and revealing an answer of "300" stores 255 through the clamp. The present code treats every value other than 0 and 1 like 2, both in choosing the frame and in stepping after a press. The new functions test for empty and ticked and let everything else fall through, so 255 still draws as crossed outside cmOption and as empty within it. The clamp itself moves into RevealedCheckValue, next to the other rules, and still runs before the narrowing to uint8_t.

The order inside MouseDown matters as well. For an option, OnClick runs before the box gets its value, because the list's handler empties the other boxes of the group first. I keep that order by calling OnClick before assigning FCheck. ShowRepairBox runs only for the two stepping modes today, so it stays behind a test for the option mode. Calling it for options too would look tidier, but it would change the visibility of a correction gap attached to such a box.

A few assignments outside the three methods use the same numbers. Reset stores 0, ItemClicked empties the other boxes with 0, and ShowRepairBox tests for 2 and 1. They should use the names too, otherwise the bare numbers would remain in the very spots that a reader compares with the rules. The short description at the head of the file should also say where the mode rules are now.

Callers should notice nothing. The exercises and the tests reach these fields through their public methods, and no signature changes. The functions have internal linkage, so the only outside risk is a name that some included header already declares. I use prefixed names such as kCheckFrameCrossed to make that unlikely, and a build would show a clash at once.

Tests should pin the behaviour through the public interface, since the helpers are private to the file. Useful cases are the press sequences in cmNormal and cmThreeState, marking in each mode with answers 0, 1 and 2 against values 0, 1 and 2, and the frames drawn for a wrong option and a wrong ordinary box. A revealed answer of "300" would cover the clamp. Each of these should give the same result before and after the rewrite, which is exactly the property I need to protect.

@@ -5,7 +5,8 @@
  * in order and makes the released field current, asking its owner through OnCreateControl and
  * OnDeleteControl to place or remove a control. Because those handlers may clear the list, the
  * list checks membership again with Contains after each one. An option click clears the other
- * boxes of its group through ItemClicked.
+ * boxes of its group through ItemClicked. What the three modes of a tick box mean (the right value,
+ * the effect of a press, the frames) is written in one block of functions ahead of the classes.
  */
 #include "exercise/exercise_fields.h"
 
@@ -43,6 +44,91 @@
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     const qsizetype end = finder.toNextBoundary();
     return text.left(end > 0 ? end : 1);
+}
+
+// Tick box rules. The modes differ in which value is right, in what a press does and in which
+// frames are drawn. The functions below decide all of that from plain values; the methods of
+// TExerciseCheck apply the results to the field.
+
+// The values a tick box shows. In cmOption, ticked means chosen.
+constexpr uint8_t kBoxEmpty = 0;
+constexpr uint8_t kBoxTicked = 1;
+constexpr uint8_t kBoxCrossed = 2;
+
+// The answers of a cmOption box. These are not values to show: kOptionLeave accepts every value
+// but kBoxTicked. In the other modes the answer is the value itself.
+constexpr int32_t kOptionChoose = 1;
+constexpr int32_t kOptionLeave = 2;
+
+// The frames of a tick box bitmap. Frame 2 is the crossed box in the bitmaps of cmNormal and
+// cmThreeState, and the wrong mark in those of cmOption.
+constexpr int32_t kCheckFrameEmpty = 0;
+constexpr int32_t kCheckFrameTicked = 1;
+constexpr int32_t kCheckFrameCrossed = 2;
+constexpr int32_t kCheckFrameWrongOption = 2;
+constexpr int32_t kCheckFrameWrong = 3;
+
+// True when a press chooses the box out of its group; in the other modes it steps the value.
+bool IsOptionMode(TExerciseCheckMode Mode) { return Mode == TExerciseCheckMode::cmOption; }
+
+// Whether a box that shows Value is right for the answer Expected.
+bool CheckValueIsRight(TExerciseCheckMode Mode, int32_t Expected, uint8_t Value)
+{
+    switch (Mode) {
+    case TExerciseCheckMode::cmNormal:
+        // An answer of 0 is never right, because a box that must stay empty has no right state
+        // here.
+        return Expected > 0 && Value == Expected;
+    case TExerciseCheckMode::cmOption:
+        // Any answer other than the two option answers is never right.
+        if (Expected == kOptionLeave)
+            return Value != kBoxTicked;
+        return Expected == kOptionChoose && Value == kBoxTicked;
+    case TExerciseCheckMode::cmThreeState:
+        // An exact match, so answer 0 is right when the box is left empty.
+        return Value == Expected;
+    }
+    return false;
+}
+
+// The value a box takes when it is pressed while it shows Value.
+uint8_t CheckValueAfterPress(TExerciseCheckMode Mode, uint8_t Value)
+{
+    switch (Mode) {
+    case TExerciseCheckMode::cmOption:
+        // Pressing a chosen option leaves it chosen.
+        return kBoxTicked;
+    case TExerciseCheckMode::cmThreeState:
+        // Empty, ticked, crossed, empty again.
+        if (Value == kBoxEmpty)
+            return kBoxTicked;
+        return Value == kBoxTicked ? kBoxCrossed : kBoxEmpty;
+    case TExerciseCheckMode::cmNormal:
+        break;
+    }
+    // Empty, ticked, crossed, ticked: a cmNormal box is not emptied by a press.
+    return Value == kBoxTicked ? kBoxCrossed : kBoxTicked;
+}
+
+// The value that shows the answer Expected. Clamped before narrowing: an answer of 300 gives 255
+// and -1 gives 0. An option to leave gives 2, which CheckFrame draws as empty.
+uint8_t RevealedCheckValue(int32_t Expected) { return uint8_t(std::clamp(Expected, 0, 255)); }
+
+// The frame for Value. Every value above ticked is drawn like crossed, which in cmOption is an
+// empty box.
+int32_t CheckFrame(TExerciseCheckMode Mode, uint8_t Value)
+{
+    if (Value == kBoxEmpty)
+        return kCheckFrameEmpty;
+    if (Value == kBoxTicked)
+        return kCheckFrameTicked;
+    return IsOptionMode(Mode) ? kCheckFrameEmpty : kCheckFrameCrossed;
+}
+
+// The frame of the mark drawn over a box that was checked wrong.
+int32_t CheckWrongFrame(TExerciseCheckMode Mode)
+{
+    return IsOptionMode(Mode) ? kCheckFrameWrongOption : kCheckFrameWrong;
 }
 
 } // namespace
@@ -360,15 +446,14 @@
         return;
     // The correction gap shows only while the box is crossed. Ticking empties it, so an earlier
     // correction does not remain; emptying the box only hides it.
-    RepairBox->SetVisible(FCheck == 2);
-    if (FCheck == 1)
+    RepairBox->SetVisible(FCheck == kBoxCrossed);
+    if (FCheck == kBoxTicked)
         RepairBox->SetText(QString());
 }
 
 void TExerciseCheck::DoAnswer()
 {
-    // Clamped before narrowing: an answer of "300" shows as 255 and "-1" shows as 0.
-    FCheck = uint8_t(std::clamp(ExpectedValue(), 0, 255));
+    FCheck = RevealedCheckValue(ExpectedValue());
     SetReadOnly(true);
     SetStatus(TExerciseStatus::exAnswered);
     FMark = 0;
@@ -377,25 +462,7 @@
 
 bool TExerciseCheck::Check()
 {
-    const int32_t a = ExpectedValue();
-    const int32_t c = FCheck;
-    bool result = false;
-    switch (FMode) {
-    case TExerciseCheckMode::cmNormal:
-        // cmNormal: an answer of 0 is never right, because a box that must stay empty has no right
-        // state here.
-        result = a > 0 && c == a;
-        break;
-    case TExerciseCheckMode::cmOption:
-        // cmOption: answer 2 is right unless chosen, answer 1 only when chosen, and any other
-        // answer is never right.
-        result = (a == 2 && c != 1) || (a == 1 && c == 1);
-        break;
-    case TExerciseCheckMode::cmThreeState:
-        // cmThreeState: an exact match, so answer 0 is right when the box is left empty.
-        result = c == a;
-        break;
-    }
+    const bool result = CheckValueIsRight(FMode, ExpectedValue(), FCheck);
     SetStatus(result ? TExerciseStatus::exNormal : TExerciseStatus::exWrong);
     SetReadOnly(true);
     return result;
@@ -404,7 +471,7 @@
 void TExerciseCheck::Reset()
 {
     SetStatus(TExerciseStatus::exNormal);
-    FCheck = 0;
+    FCheck = kBoxEmpty;
     FMark = 1;
     // SetStatus(exNormal) has already cleared read-only; the explicit call keeps the box editable
     // in any case.
@@ -435,13 +502,10 @@
     const float left = r.Left + (r.Width() - w) / 2;
     const float top = r.Top + (r.Height() - h) / 2;
     const TRectF box { left, top, left + w, top + h };
-    const bool option = FMode == TExerciseCheckMode::cmOption;
-    // An option box draws value 2 as empty. The wrong mark is drawn over the same box: frame 2 for
-    // options, frame 3 for the other modes.
-    const int32_t frame = FCheck == 0 ? 0 : FCheck == 1 ? 1 : (option ? 0 : 2);
-    FCheckBitmap->DrawInRect(*canvas, box, 100, frame);
+    FCheckBitmap->DrawInRect(*canvas, box, 100, CheckFrame(FMode, FCheck));
+    // A wrong box keeps its own frame, and the wrong mark is drawn over it in the same place.
     if (FStatus == TExerciseStatus::exWrong)
-        FCheckBitmap->DrawInRect(*canvas, box, 100, option ? 2 : 3);
+        FCheckBitmap->DrawInRect(*canvas, box, 100, CheckWrongFrame(FMode));
 }
 
 bool TExerciseCheck::MouseDown(TShiftState Shift, float X, float Y)
@@ -450,22 +514,15 @@
     // A read-only box never needs scrolling, so the base test already returns false for it.
     if (FReadOnly || !hit)
         return hit;
-    if (FMode == TExerciseCheckMode::cmOption) {
-        // OnClick runs first: the list empties every other box of the group, then this one becomes
-        // chosen. Clicking a chosen option leaves it chosen.
-        if (OnClick)
-            OnClick(this);
-        FCheck = 1;
-    } else {
-        // cmNormal cycles 0→1→2→1; cmThreeState cycles 0→1→2→0.
-        if (FCheck == 0)
-            FCheck = 1;
-        else if (FCheck == 1)
-            FCheck = 2;
-        else
-            FCheck = FMode == TExerciseCheckMode::cmThreeState ? 0 : 1;
+    const bool option = IsOptionMode(FMode);
+    // OnClick runs first: the list empties every other box of the group, then this one becomes
+    // chosen.
+    if (option && OnClick)
+        OnClick(this);
+    FCheck = CheckValueAfterPress(FMode, FCheck);
+    // Only the stepping modes update the correction gap on a press.
+    if (!option)
         ShowRepairBox();
-    }
     // Goes through OnRepaint, which the list forwards to its own owner.
     Repaint();
     return true;
@@ -602,7 +659,7 @@
     for (const auto& item : FList)
         if (item.get() != box && item->Style() == kFieldStyleCheck)
             if (auto* other = dynamic_cast<TExerciseCheck*>(item.get()); other && other->GroupID() == box->GroupID())
-                other->SetCheckValue(0);
+                other->SetCheckValue(kBoxEmpty);
 }
 
 void TExerciseEditList::DrawContent(TDibCanvas& Canvas, TPointF AOrigin)
